On Windows, `exportedNames` lists ordinals that a module does not export. When the ordinals of a PE file have gaps, each unused, unnamed entry of the export address table still comes back as "#<ordinal>", so a test comparing export lists sees names that no module can bind to. Gaps should be left out. A name that leads to an empty entry, or to one beyond the address table, should add a test failure and be left out too. An address table outside the file should add a failure and give no names. Tests should cover these cases.

The function promises the names a module lets other modules bind to, with "#<ordinal>" standing in for an export that has no name. The last loop decides which ordinals get that form, and it looks only at `named[i]`. Any index below `functionCount` that no name refers to becomes an entry in the result. That is right only if every slot of the address table holds an export.

The PE format does not guarantee that. The address table is indexed by ordinal minus Base, so it has to span from the lowest ordinal to the highest. If a module assigns ordinals 5 and 7 and nothing at 6, the table still has three slots, and the one in the middle holds zero. NumberOfFunctions counts the slots, not the exports, so the loop treats a gap as an unnamed export.

The cause is that the present code never consults the address table. It reads the directory fields at 16, 20, 24, 32 and 36, and skips AddressOfFunctions at 28. Without that field a gap and a real unnamed export look the same, so no adjustment to the final loop alone can separate them. The missing field has to be read first, and then the entries it points to.

Take a file with Base 5 and four address entries, 0x1090, 0, 0x1094 and 0, where the single name "open" has index 0. Today `named` is true only at index 0, so the result is "open", "#6", "#7" and "#8". Only the entries at indexes 0 and 2 hold an address, so the result should be "open" and "#7". With the condition extended to `addresses[i] != 0`, indexes 1 and 3 drop out and exactly that set remains.

I want the whole table in memory before the names are walked, because two places need it: the name loop, to see whether a name leads anywhere, and the final loop, to skip the gaps. Reading an entry separately in each place would also work, but it would duplicate the offset arithmetic and the failure handling. A small `table` member on `Image` fits better, since `read` and `offsetOf` already live there and do the checking. It collects 32-bit entries one at a time and returns false as soon as one of them cannot be read.

An empty table needs care. If `functionCount` is zero, the table's address may well be zero too, and `offsetOf` would then probably find no section for it. That is not a broken file, so `table` returns true for a zero count before it translates the address. The name tables already follow the same idea, because they are looked up only when `nameCount` is above zero.

If the address table does lie outside the file, I add a failure and return the set while it is still empty. The check for the name tables just above does the same, so the two cases behave alike. The alternative is to carry on with names only, but then the result would look usable although nothing is known about which ordinals are real. This is a visible difference: today such a file yields its names without complaint, because the field is never read.

The name loop has a related weakness. It inserts the name first and then marks `named[index]` only if `index < functionCount`, so an index beyond the table is silently ignored and the name still counts as exported. A name whose entry is zero is accepted in the same way. Neither gives another module anything to bind to. Once the addresses are at hand, leaving these names in the result would contradict what the function promises.

So I test the index before inserting the name. If `index >= functionCount` or `addresses[index] == 0`, the loop adds a failure that carries the name and continues with the next entry. The order of the two conditions matters, because the bounds comparison must come before the subscript. When `table` succeeds, `addresses` has exactly `functionCount` elements, so that one comparison covers both `addresses` and `named`. With addresses 0x1090 and 0 and "open" at index 1, today's code returns "open" and "#5" without a failure. Afterwards it reports "export name open has no address" and returns only "#5".

I considered going further and checking that each nonzero address falls inside a section. I am leaving that out, because telling a gap from an export takes only the comparison with zero, and a stricter rule would raise questions about what a valid address is that this need does not pose. Forwarded exports, whose entries point at a string instead of code, hold a nonzero value, so they go on counting as exports. For a file whose address table is readable and full, and whose names all lead to filled entries, the result is the same as before.

The behaviour is best pinned with a file built in memory, since a real module with ordinal gaps would depend on linker settings. The smallest useful file has one section, mapped from 0x1000 to file offset 0x200, with the export directory at its start. A helper takes the address entries and the index for "open" and fills in just the fields that the reader looks at. The first test uses the four entries above and compares the whole set, so both a surviving gap and a lost real ordinal would show up.

The other tests expect failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. One test tries index 1, which is empty, and index 2, which is just past a table of two entries, because the two halves of the condition should each be exercised. Another moves the table's address to 0x3000, which is in no section. The macro expects exactly one failure, so it also shows that a bad file is reported once. The comment at the top of the file should also state that an empty entry is no export, because its present wording leaves gaps unmentioned.

@@ -1,8 +1,10 @@
 // Exported names from a 64-bit PE file: the name table of its export
 // directory, plus "#<ordinal>" for every exported address without a name.
+// An empty entry of the address table is a gap in the ordinals, not an export.
 // Every read is checked against the file's size.
 #include "tests/module/exported_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +59,21 @@
     return false;
   }
 
+  // The `count` 32-bit entries of the table at a relative virtual address. Fails when one of them
+  // lies outside the file; a table without entries needs no valid address.
+  bool table(uint32_t rva, uint32_t count, std::vector<uint32_t>* entries) const {
+    entries->clear();
+    if (count == 0) return true;
+    uint64_t offset = 0;
+    if (!offsetOf(rva, &offset)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t entry = 0;
+      if (!read(offset + uint64_t{i} * 4, &entry)) return false;
+      entries->push_back(entry);
+    }
+    return true;
+  }
+
   uint64_t sections = 0;
   uint16_t sectionCount = 0;
 
@@ -89,12 +106,13 @@
     return names;  // exports nothing
   }
   uint64_t directory = 0;
-  uint32_t base = 0, functionCount = 0, nameCount = 0, namesRva = 0, ordinalsRva = 0;
-  // Reads Base, NumberOfFunctions, NumberOfNames, AddressOfNames and AddressOfNameOrdinals at 16,
-  // 20, 24, 32 and 36.
+  uint32_t base = 0, functionCount = 0, nameCount = 0, functionsRva = 0, namesRva = 0, ordinalsRva = 0;
+  // Reads Base, NumberOfFunctions, NumberOfNames, AddressOfFunctions, AddressOfNames and
+  // AddressOfNameOrdinals at 16, 20, 24, 28, 32 and 36.
   if (!image.offsetOf(exportRva, &directory) || !image.read(directory + 16, &base) ||
       !image.read(directory + 20, &functionCount) || !image.read(directory + 24, &nameCount) ||
-      !image.read(directory + 32, &namesRva) || !image.read(directory + 36, &ordinalsRva)) {
+      !image.read(directory + 28, &functionsRva) || !image.read(directory + 32, &namesRva) ||
+      !image.read(directory + 36, &ordinalsRva)) {
     ADD_FAILURE() << "an export directory outside the file";
     return names;
   }
@@ -103,6 +121,12 @@
   // The name tables are looked up only when there are names.
   if (nameCount > 0 && (!image.offsetOf(namesRva, &nameTable) || !image.offsetOf(ordinalsRva, &ordinalTable))) {
     ADD_FAILURE() << "export name tables outside the file";
+    return names;
+  }
+  // An entry of the address table is zero where no export uses the ordinal.
+  std::vector<uint32_t> addresses;
+  if (!image.table(functionsRva, functionCount, &addresses)) {
+    ADD_FAILURE() << "export address table outside the file";
     return names;
   }
   for (uint32_t i = 0; i < nameCount; ++i) {
@@ -116,17 +140,78 @@
       ADD_FAILURE() << "export name " << i << " outside the file";
       continue;
     }
+    // An ordinal-table entry is an index into the address table, not biased by Base. A name whose
+    // index is beyond the table or at an empty entry binds to nothing, so it is not collected.
+    if (index >= functionCount || addresses[index] == 0) {
+      ADD_FAILURE() << "export name " << name << " has no address";
+      continue;
+    }
     names.insert(name);
-    // An ordinal-table entry is an index into the address table, not biased by Base; an index
-    // beyond the table is ignored.
-    if (index < functionCount) named[index] = true;
+    named[index] = true;
   }
   for (uint32_t i = 0; i < functionCount; ++i) {
     // An unnamed address is shown as Base plus its index; for example, with Base 1, index 2
-    // becomes "#3".
-    if (!named[i]) names.insert("#" + std::to_string(base + i));
+    // becomes "#3". An empty entry is a gap in the ordinals and is left out.
+    if (!named[i] && addresses[i] != 0) names.insert("#" + std::to_string(base + i));
   }
   return names;
 }
 
+namespace {
+
+template <class T>
+void put(std::vector<char>* file, uint64_t offset, T value) {
+  std::memcpy(file->data() + offset, &value, sizeof(T));
+}
+
+// A PE32+ file with nothing but an export directory: Base 5, the given address table of at most
+// eight entries, and the one name "open" with the given index into that table.
+std::vector<char> fileExporting(const std::vector<uint32_t>& addresses, uint16_t index) {
+  std::vector<char> file(0x300);
+  file[0] = 'M';
+  file[1] = 'Z';
+  put<uint32_t>(&file, 0x3C, 0x40);         // PE header offset
+  put<uint32_t>(&file, 0x40, 0x00004550u);  // PE signature
+  put<uint16_t>(&file, 0x46, 1);            // NumberOfSections
+  put<uint16_t>(&file, 0x54, 120);          // SizeOfOptionalHeader
+  put<uint16_t>(&file, 0x58, 0x20B);        // magic
+  put<uint32_t>(&file, 0xC4, 1);            // NumberOfRvaAndSizes
+  put<uint32_t>(&file, 0xC8, 0x1000);       // export directory
+  // The only section maps address 0x1000 to file offset 0x200.
+  put<uint32_t>(&file, 0xD8, 0x100);
+  put<uint32_t>(&file, 0xDC, 0x1000);
+  put<uint32_t>(&file, 0xE0, 0x100);
+  put<uint32_t>(&file, 0xE4, 0x200);
+  put<uint32_t>(&file, 0x210, 5);  // Base
+  put<uint32_t>(&file, 0x214, static_cast<uint32_t>(addresses.size()));
+  put<uint32_t>(&file, 0x218, 1);       // NumberOfNames
+  put<uint32_t>(&file, 0x21C, 0x1040);  // AddressOfFunctions
+  put<uint32_t>(&file, 0x220, 0x1060);  // AddressOfNames
+  put<uint32_t>(&file, 0x224, 0x1070);  // AddressOfNameOrdinals
+  for (uint64_t i = 0; i < addresses.size(); ++i) put<uint32_t>(&file, 0x240 + i * 4, addresses[i]);
+  put<uint32_t>(&file, 0x260, 0x1080);
+  put<uint16_t>(&file, 0x270, index);
+  std::memcpy(file.data() + 0x280, "open", 5);
+  return file;
+}
+
+TEST(ExportedNamesPe, LeavesOutGapsInTheOrdinals) {
+  const std::set<std::string> expected = {"open", "#7"};
+  EXPECT_EQ(exportedNames(fileExporting({0x1090, 0, 0x1094, 0}, 0)), expected);
+}
+
+TEST(ExportedNamesPe, FailsOnANameWithoutAnAddress) {
+  // Index 1 is an empty entry, index 2 is beyond the table.
+  EXPECT_NONFATAL_FAILURE(exportedNames(fileExporting({0x1090, 0}, 1)), "export name open has no address");
+  EXPECT_NONFATAL_FAILURE(exportedNames(fileExporting({0x1090, 0}, 2)), "export name open has no address");
+}
+
+TEST(ExportedNamesPe, FailsOnAnAddressTableOutsideTheFile) {
+  std::vector<char> file = fileExporting({0x1090}, 0);
+  put<uint32_t>(&file, 0x21C, 0x3000);
+  EXPECT_NONFATAL_FAILURE(exportedNames(file), "export address table outside the file");
+}
+
+}  // namespace
+
 }  // namespace cadence::test
